Giving a model-reference attribute the target it already holds should cost almost nothing: the target's list of referencing attributes stays as it stands and no notification goes out. That matters when many attributes refer to one model, because leaving and rejoining the list for every repeated id grows with its length. The tests do not guard this. They would still pass if a repeated resolution dropped the back-link and made it again. Please have the tests catch such needless work for repeated resolution in both connection forms, for repeated sets, and for sounds that share a target.

The path that matters here is the one that connects an attribute to its target. `unpackConnections` and `initConnectionsWithDictionary` both resolve an id and hand the result to `replaceReference`, which returns at once when the target is the one already held. `setReferencedModel` makes the same comparison before it does anything else. Without these early returns, each repeated id would take the attribute off the target's list of referencing attributes and put it back.

That list is a plain `std::vector<QKBaseAttribute*>`, so taking an entry off it probably means a linear search followed by a shift. For a single attribute that is trivial. For a sound or an asset with many references, repeating every one of them would cost the square of their number, and the result would look the same to almost any caller. The early return is therefore a performance property, and a later rewrite of `replaceReference` could lose it without anyone noticing.

The present check compares the target's list with `{asset}` after repeated resolution. This does catch a second back-link for the same attribute. It does not catch one that is dropped and made again. The list starts as `{asset}`, becomes empty for a moment and ends as `{asset}`, so the comparison passes although the work was done.

The missing ingredient is a second attribute in the same list. Suppose `Ref0`, `Ref1` and `Ref2` refer to one target in that order, and `Ref0` gets the same id again. With the early return, the list stays `Ref0`, `Ref1`, `Ref2`. If `Ref0` left and rejoined, it would come back at the end and the list would read `Ref1`, `Ref2`, `Ref0`. Comparing the whole list then shows the needless work directly.

This relies on new back-links being appended. The test for copies of a sound already expects `{sound, copy}`, with the source first and the later copy after it, so the order is something the file already depends on. I do not need to assume anything about how the list closes up after a real removal, and I leave that out of the expectations.

I consider measuring time instead and reject it. A threshold depends on the machine and the build type, and a failure would not say which step became expensive. Counting calls would need a hook in the attribute or model classes, which is production code changed only for a test. The order of the list is already public through `referencingAttributes()`, and it gives the same answer on every run.

For the setup I want one fixture helper, `referringTo`, which builds a number of attributes on the owner, resolves each of them to the target and returns them in that order. Its result can be compared directly with the target's list. It builds the names by appending to a string, because the shared test support warns that a literal plus a temporary string triggers a false overflow warning in GCC 12 at `-O3`.

The many-reference test uses 100 attributes and has one trap. If the list were compared only after every attribute had been resolved again, the test would prove nothing. When each of the 100 attributes in turn moves to the end, the list has gone round once and is back in its original order. The comparison therefore has to stand inside the loop, where the very first needless move already fails. I use `ASSERT_EQ` there, so one regression gives one message and not a hundred.

The same test also compares `ownerCount()` before and after the second pass. Each attribute holds its target by shared pointer, and a repeated resolution must not leave a further hold behind. I take the count after the first pass, so whatever the first resolution sets up is already included and only the repeated pass is measured.

A parameterised test covers the kinds declared in `QKAttributeReferences.h`: sound, shape, object, asset, object asset, entity, entity asset and mesh. They share one base today, but a kind that overrides its connection reading could lose the shortcut alone. Each row resolves two attributes to one target and then repeats the id for the first one, once as a packed map and once as a dictionary. It reuses `ResolutionCase` with `accepted` set to true, since a refused target has no back-link to disturb. The animation kind stays out of this table, because its class is declared in another header and also takes over a loop flag when it resolves.

The dictionary form has a cheap case of its own: a missing or empty "value" leaves the reference alone. The existing test shows only that the target is still held afterwards. With a second sound, `later`, on the same target, the list must still read `{sound, later}` after both dictionaries. I build `later` before `sound`, because `make` empties the recorded events, and building it between the steps would weaken the final check that nothing was notified. The order in the list follows from when each one resolves, not from when it is built.

For `setReferencedModel` I want both values of the `silent` argument. Three sounds refer to one target, and the first is set to that target again, once with `false` and once with `true`. Neither call may move the entry or record an event. An empty reference follows the same rule: setting `nullptr` on a sound that holds nothing compares equal and returns, so it must not notify even when `silent` is `false`.

Copies of a sound are the other way in which a list gets more than one entry, because the copy shares the target instead of cloning it. After the existing `{sound, copy}` comparison, I resolve the source again and expect the same list. It has to be the source and not the copy, since the copy already stands last and a move to the end would not show.

All existing expectations stay, and the new ones follow from the early returns in the attribute base, so they should hold with the program as it is. What they pin down is that naming a target already held leaves its back-links in place and sends nothing. The comment at the top of the file also has to mention repeated resolution, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The model-reference attributes: resolution by id with the kind test in both connection
-// forms, back-links in the referenced models, copies that share or clone their target, and
-// the animation kind's loop flag and sprite-container rebuild.
+// forms, back-links in the referenced models and the repeated resolutions that must leave them
+// untouched, copies that share or clone their target, and the animation kind's loop flag and
+// sprite-container rebuild.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,21 @@
     QKPackedMap map(zone);
     map.addUInt("value", id);
     return wire.received(map);
+  }
+
+  // Builds `count` attributes on the owner, named "Ref0", "Ref1" and so on, and resolves each to
+  // the target. The target lists them in the order of the result, so one that leaves the list and
+  // joins it again is found at the end instead of in its place.
+  template <class A>
+  std::vector<QKBaseAttribute*> referringTo(const QKModel& target, int count) {
+    std::vector<QKBaseAttribute*> made;
+    for (int i = 0; i < count; ++i) {
+      std::string name = "Ref";
+      name += std::to_string(i);
+      made.push_back(make<A>(name));
+      made.back()->unpackConnections(connectionsWithValue(target.id()));
+    }
+    return made;
   }
 
   RecordingConsumer events;  // outlives the model it observes
@@ -147,6 +163,48 @@
         ResolutionCase{"MeshRefusesASprite", "QKAttributeMesh", "QKModelSprite", false}),
     [](const ::testing::TestParamInfo<ResolutionCase>& info) { return std::string(info.param.label); });
 
+// The cheap path of each kind in QKAttributeReferences.h: an id that names the target already held
+// must not touch the target's list. Every row is an accepted pair, since a refused target has no
+// back-link that could be disturbed.
+class RepeatedResolution : public References, public ::testing::WithParamInterface<ResolutionCase> {};
+
+// The first attribute is the one resolved again. Dropping its back-link and making it anew would
+// put it behind the second, which the comparison of the whole list shows.
+TEST_P(RepeatedResolution, LeavesTheTargetsListAsItStands) {
+  const ResolutionCase& c = GetParam();
+  QKBaseAttribute* first = createAttributeByClassName(c.attributeClass, "First", owner.get());
+  QKBaseAttribute* second = createAttributeByClassName(c.attributeClass, "Second", owner.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::shared_ptr<QKModel> target = registered(c.targetClass);
+  first->unpackConnections(connectionsWithValue(target->id()));
+  second->unpackConnections(connectionsWithValue(target->id()));
+  const std::vector<QKBaseAttribute*> listed = {first, second};
+  ASSERT_EQ(target->referencingAttributes(), listed);
+  events.events.clear();
+
+  first->unpackConnections(connectionsWithValue(target->id()));
+  EXPECT_EQ(first->targetModel(), target);
+  EXPECT_EQ(target->referencingAttributes(), listed);
+
+  first->initConnectionsWithDictionary(*dictionaryWithValue(std::to_string(target->id())));
+  EXPECT_EQ(first->targetModel(), target);
+  EXPECT_EQ(target->referencingAttributes(), listed);
+  EXPECT_TRUE(events.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, RepeatedResolution,
+    ::testing::Values(ResolutionCase{"Sound", "QKAttributeSound", "QKModelSound", true},
+                      ResolutionCase{"Shape", "QKAttributeShape", "QKModelPolygon", true},
+                      ResolutionCase{"Object", "QKAttributeObject", "QKModelObjectImage", true},
+                      ResolutionCase{"Asset", "QKAttributeAsset", "QKModelAssetObstacle", true},
+                      ResolutionCase{"ObjectAsset", "QKAttributeObjectAsset", "QKModelObjectAssetUnit", true},
+                      ResolutionCase{"Entity", "QKAttributeEntity", "QKModelLightSun", true},
+                      ResolutionCase{"EntityAsset", "QKAttributeEntityAsset", "QKModelEntityAsset", true},
+                      ResolutionCase{"Mesh", "QKAttributeMesh", "QKModelMesh", true}),
+    [](const ::testing::TestParamInfo<ResolutionCase>& info) { return std::string(info.param.label); });
+
 // An unknown id does not keep the old target: the first call sets the reference, the second finds
 // no model for 999999 and must drop both the target and its back-link.
 TEST_F(References, AnIdThatNamesNoModelClearsTheReference) {
@@ -163,11 +221,15 @@
 // while a dictionary without it leaves the reference as it was. A dictionary that names an unknown
 // id does clear it.
 TEST_F(References, DictionaryWithoutAValueLeavesTheReference) {
+  auto* later = make<QKAttributeSound>("Later");
   auto* sound = make<QKAttributeSound>();
   std::shared_ptr<QKModel> target = registered("QKModelSound");
   sound->initConnectionsWithDictionary(*dictionaryWithValue(std::to_string(target->id())));
+  later->initConnectionsWithDictionary(*dictionaryWithValue(std::to_string(target->id())));
   sound->initConnectionsWithDictionary(*engine::__Dictionary::create());
   sound->initConnectionsWithDictionary(*dictionaryWithValue(""));
+  // Still in front of the later one: its back-link was not dropped and made again.
+  EXPECT_EQ(target->referencingAttributes(), (std::vector<QKBaseAttribute*>{sound, later}));
   EXPECT_EQ(sound->targetModel(), target);
   sound->initConnectionsWithDictionary(*dictionaryWithValue("999999"));
   EXPECT_EQ(sound->targetModel(), nullptr);
@@ -238,6 +300,24 @@
   asset->unpackConnections(connectionsWithValue(target->id()));
   asset->unpackConnections(connectionsWithValue(target->id()));
   EXPECT_EQ(target->referencingAttributes(), (std::vector<QKBaseAttribute*>{asset}));
+  EXPECT_TRUE(events.events.empty());
+}
+
+// A single back-link that is dropped and made again returns to the same place, so only a longer
+// list shows that the work was not done. For a target with many references that work would grow
+// with the square of their number.
+TEST_F(References, ResolvingManyReferencesAgainLeavesTheListAndTheOwnersAlone) {
+  std::shared_ptr<QKModel> target = registered("QKModelAsset");
+  const std::vector<QKBaseAttribute*> assets = referringTo<QKAttributeAsset>(*target, 100);
+  ASSERT_EQ(target->referencingAttributes(), assets);
+  const long owners = target->ownerCount();
+  for (QKBaseAttribute* asset : assets) {
+    asset->unpackConnections(connectionsWithValue(target->id()));
+    // Compared after each one: once all of them had moved to the end in turn, the list would be
+    // back in its first order.
+    ASSERT_EQ(target->referencingAttributes(), assets) << asset->name();
+  }
+  EXPECT_EQ(target->ownerCount(), owners);
   EXPECT_TRUE(events.events.empty());
 }
 
@@ -260,6 +340,24 @@
   EXPECT_EQ(events.events.size(), 2u);
 }
 
+// The setter stops at the target already held, silent or not, before it reaches the back-links or
+// the notification. Holding nothing and being set to nothing is the same case.
+TEST_F(References, SettingTheTargetAlreadyHeldLeavesTheBackLinksInPlace) {
+  auto target = std::static_pointer_cast<QKModelSound>(registered("QKModelSound"));
+  const std::vector<QKBaseAttribute*> sounds = referringTo<QKAttributeSound>(*target, 3);
+  auto* first = static_cast<QKAttributeSound*>(sounds.front());
+  first->setReferencedModel(target, false);
+  EXPECT_EQ(target->referencingAttributes(), sounds);
+  first->setReferencedModel(target, true);
+  EXPECT_EQ(target->referencingAttributes(), sounds);
+  EXPECT_TRUE(events.events.empty());
+
+  auto* empty = make<QKAttributeSound>("Empty");
+  empty->setReferencedModel(nullptr, false);
+  EXPECT_EQ(empty->targetModel(), nullptr);
+  EXPECT_TRUE(events.events.empty());
+}
+
 // The target lists its referencing attributes as raw pointers, so an entry left behind after the
 // delete would dangle.
 TEST_F(References, DeletingTheAttributeDropsItsBackLink) {
@@ -280,6 +378,10 @@
   EXPECT_EQ(copy->targetModel(), target);
   // Both attributes stand in the one target's list, the source first and the copy after it, so
   // sharing a target still costs one back-link per attribute.
+  EXPECT_EQ(target->referencingAttributes(), (std::vector<QKBaseAttribute*>{sound, copy}));
+  // Resolving the source again keeps it in front of the copy. The copy stands last already, so
+  // repeating its own id would not show a back-link made anew.
+  sound->unpackConnections(connectionsWithValue(target->id()));
   EXPECT_EQ(target->referencingAttributes(), (std::vector<QKBaseAttribute*>{sound, copy}));
 }
 
